The device card tests check too little after each change. On the personal page and the team page, a step looks at the online dot of the device that changed, so another card could show the wrong state unnoticed. No team device is unbound or bound while a menu is open. When the chosen device goes offline, the video view test looks at that device's tile alone. After every step on both pages, please check all dots against the model, cover unbinding and rebinding a team device, and check every video tile. Existing checks must keep their strength.

The personal page test runs a table of changes while Boat's menu is open. After each change it waits until the step's own `shows()` holds and `shownCIDs()` equals `listedCIDs()`. It then checks that the menu is still open and that each listed device still has the card it had before. That covers object identity and order well, but it says little about what the cards display.

The gap is in `shows()`. For the step that takes Mast offline it is `dot(Mast) == Offline`, and no other dot is read in that step. A page that keeps card objects while their list is reordered can go wrong in exactly this way, because a card may stay in place, carry the right CID and still show a stale state. The test should compare every dot after every step.

The obvious reference is the terminal itself. `VELKLinkTerminal::onlineStatus()` is the state the model holds, and both pages already expect the `Online` and `Offline` colours for it. So I add `wrongDots`, which takes a list of terminals and a function that reads a dot, and returns the CIDs whose colour differs from the model's state. An empty result means that all cards are right, and a non-empty one names the culprits in the failure text.

I put that comparison inside the waiting condition and not after it. The model may change slightly before the page follows, and a bound device's online state probably arrives in a later answer than the binding itself. A plain expectation after the wait could fail on a correct program. Inside `ASSERT_EVENTUALLY` it only demands that the list, the cards and the dots agree at some moment within `Wait`.

Take the first step as an example, with Mast going offline and Boat's card wrongly turning to the `Online` colour although Boat is offline in the model. With the present lines, `dot(Mast) == Offline` is true, the two CID lists are equal, the menu is open and the cards are the same objects, so the step passes. With the new lines, `wrongDots` returns Boat's CID, the condition never holds, and the failure message prints that CID after the word "wrong".

The team test has its own version of the same loop, with two fixed pointers, `hexa` and `free`, and a fixed card count of 2. That shape cannot express a device leaving the team, because `free` would have to become null and the count would have to be 1 for one step. This is probably why the team table has only an offline step, an online step and a repeated query. The personal loop already handles devices that come and go, since it keeps a map from CID to card.

I therefore share the personal loop's bookkeeping instead of writing a third variant. `CardView` holds the three functions that differ between the views: the listed CIDs, the shown CIDs and the lookup of a card. `KeptCards` remembers the card of each listed device, and its `check()` does what the personal loop does today. `followSteps` runs a table of steps with an open menu. Copying the map code into the team test would also work, but then the next improvement would again reach one page and miss the other.

Sharing must not weaken the team test. Today it expects exactly two cards after each step, while a map that drops unlisted devices would accept a list that shrank by mistake. So each `Step` now carries `count`, the number of devices listed once it is done, and `followSteps` compares the list with it. On the personal page the values are 4, 4, 4, 4, 5, 4 and 4, because Kite is bound in the fifth step and Spare is unbound in the sixth.

For the team the first three steps keep 2. Then Free is unbound, which gives 1, and bound again, which gives 2. I use Free because this test has already bound it to the same team, so the service should accept it again. The unbinding passes `teamCID`, using the `DeviceController` overload meant for a team's device. It still has to be checked on a run that no late answer to the preceding team query lists Free again after it is unbound.

The new steps come last in the table for two reasons. The repeated query watches the remark of Hexa's terminal, which neither step touches, and by then Free is offline. The team model keeps offline terminals at the back, so Hexa should still lead after Free returns, and the existing expectation on `teamCardCIDs().first()` stays as it is. When Free comes back it gets a new entry in `KeptCards`, because its old one is erased in the step that unbinds it.

`check()` also closes a small hole in the current personal loop. If `cardOf` returns null for a newly listed device, the present code stores the null and then compares null with null, which succeeds, so only the card count, the order and the step's own `shows()` could reveal the problem. The new code expects a card for each listed device before it compares, and it prints the CID when there is none.

The video view has no open menu and no table, so it uses `KeptCards` directly. When Mast comes online, `check()` replaces the loop over the tiles. Because `check()` follows the list, I add an expectation of four observable devices beside it, so a device that vanished would fail the test. When Drone goes offline, the present lines compare Drone's tile alone, although Drone moves to the end and the other tiles may be rebuilt around it. The same two checks now run there as well. I leave the dots of the tiles out, since I do not know that tiles have any.

The menu check becomes common too. `menuOf` now takes a card instead of a CID, so it serves both pages, whose menus are both named `deviceMenu`. `followSteps` looks the menu up once at the start and expects the same object on the same device's card after each step. The tests keep their own pointer for the expectation after the last picture.

One detail of the test framework matters here. A fatal assertion inside `followSteps` only returns from that function, so a test that simply called it would continue with a broken state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do today. Each step's `SCOPED_TRACE` stays inside the function, so a failure still names the change that caused it.

@@ -5,8 +5,10 @@
 // offline again. Each card of a device still listed stays the same object
 // (the menu stays open), moves to where the list puts it and shows the
 // change; a bound device adds exactly one card, an unbound one takes
-// exactly its own. The video view's device tiles keep theirs too, with the
-// chosen tile's choice, and so do a team's device cards on the team page.
+// exactly its own, and every card shows the online state the model has of
+// its device. The video view's device tiles stay too, with the chosen
+// tile's choice, and so do a team's device cards on the team page, where
+// another device is also unbound and bound again.
 // Pictured in both languages (views-device-cards-<language>.png).
 //
 // The tests run in order in one process, signed in automatically as the
@@ -31,6 +33,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace viewstest;
@@ -121,9 +124,23 @@
     return card ? find(card, QStringLiteral("deviceName"))->property("text").toString() : QString();
 }
 
-QObject *menuOf(const QString &cid)
-{
-    return find(cardOf(cid), QStringLiteral("deviceMenu"));
+// The menu of a device card, on the personal page or the team page.
+QObject *menuOf(QQuickItem *card)
+{
+    return find(card, QStringLiteral("deviceMenu"));
+}
+
+// The devices of `terminals` whose dot, read by `dotOf`, has not the colour
+// of their state in the model.
+QStringList wrongDots(const QList<VELKLinkTerminal *> &terminals, QColor (*dotOf)(const QString &))
+{
+    QStringList cids;
+    for (VELKLinkTerminal *terminal : terminals) {
+        if (dotOf(terminal->cid()) != (terminal->onlineStatus() ? Online : Offline)) {
+            cids << terminal->cid();
+        }
+    }
+    return cids;
 }
 
 void shoot(const QString &picture)
@@ -158,9 +175,84 @@
 struct Step
 {
     const char *what;
+    int count; // the devices listed once it is done
     std::function<void()> act;
     std::function<bool()> shows; // the change is on the page
 };
+
+// A view with one card per device of a list.
+struct CardView
+{
+    std::function<QStringList()> listed; // the list's devices in its order
+    std::function<QStringList()> shown;  // the cards' devices in reading order
+    std::function<QQuickItem *(const QString &)> cardOf;
+};
+
+// The card of each listed device as first seen: it must stay the same
+// object for as long as the device is listed.
+class KeptCards
+{
+public:
+    explicit KeptCards(const CardView &cardView) : view(cardView)
+    {
+        for (const QString &cid : view.listed()) {
+            cards.insert(cid, view.cardOf(cid));
+        }
+    }
+
+    // Each device still listed has the card it had; a bound one has a new
+    // card, an unbound one lost its own; no other card came.
+    void check()
+    {
+        const QStringList listed = view.listed();
+        EXPECT_EQ(view.shown().size(), listed.size());
+        for (const QString &cid : listed) {
+            QQuickItem *card = view.cardOf(cid);
+            EXPECT_TRUE(card) << cid.toStdString();
+            if (!cards.contains(cid)) {
+                cards.insert(cid, card);
+            }
+            EXPECT_EQ(card, cards.value(cid).data()) << cid.toStdString();
+        }
+        for (auto it = cards.begin(); it != cards.end();) {
+            if (!listed.contains(it.key())) {
+                EXPECT_FALSE(view.cardOf(it.key())) << it.key().toStdString();
+                it = cards.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    CardView view;
+    QMap<QString, QPointer<QQuickItem>> cards;
+};
+
+// Takes the steps one by one while the menu of `menuCID` is open: the cards
+// follow the list, none is `wrong`, and they and the menu stay.
+void followSteps(const CardView &view, const std::function<QStringList()> &wrong, const QString &menuCID,
+                 const QList<Step> &steps)
+{
+    const QPointer<QObject> menu = menuOf(view.cardOf(menuCID));
+    ASSERT_FALSE(menu.isNull());
+    KeptCards kept(view);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ASSERT_EVENTUALLY(step.shows() && view.shown() == view.listed() && wrong().isEmpty(), Wait)
+            << "shown " << view.shown().join(QLatin1Char(' ')).toStdString() << ", listed "
+            << view.listed().join(QLatin1Char(' ')).toStdString() << ", wrong "
+            << wrong().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(view.listed().size(), step.count);
+
+        // The menu is still open on the same card.
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_TRUE(menu->property("opened").toBool());
+        EXPECT_EQ(menuOf(view.cardOf(menuCID)), menu.data());
+        kept.check();
+    }
+}
 
 TEST(Cards, ChangesOfTheListKeepEveryCardAndTheOpenMenu)
 {
@@ -168,63 +260,31 @@
     QQuickItem *boat = cardOf(Boat);
     ASSERT_TRUE(boat);
     click(item(boat, QStringLiteral("menuButton")));
-    QPointer<QObject> menu = menuOf(Boat);
+    QPointer<QObject> menu = menuOf(boat);
     ASSERT_EVENTUALLY(menu->property("opened").toBool(), Wait);
     shoot(QStringLiteral("device-cards-menu"));
 
-    // Every card as it is now, by its device.
-    QMap<QString, QPointer<QQuickItem>> cards;
-    for (const QString &cid : listedCIDs()) {
-        cards.insert(cid, cardOf(cid));
-    }
-
-    const Step steps[] = {
-        {"another device goes offline", [] { setOnline(Mast, false); }, [] { return dot(Mast) == Offline; }},
-        {"another device comes online", [] { setOnline(Spare, true); }, [] { return dot(Spare) == Online; }},
-        {"another device is renamed",
+    const QList<Step> steps = {
+        {"another device goes offline", 4, [] { setOnline(Mast, false); }, [] { return dot(Mast) == Offline; }},
+        {"another device comes online", 4, [] { setOnline(Spare, true); }, [] { return dot(Spare) == Online; }},
+        {"another device is renamed", 4,
          [] {
              // The cloud takes the name; the next listing reports it.
              devices()->rename(Drone.toLatin1(), QStringLiteral("Drone two"));
              user()->velkLinkDevicesManagerInstance()->queryTrmlInfo();
          },
          [] { return name(Drone) == QStringLiteral("Drone two"); }},
-        {"the menu's device comes online", [] { setOnline(Boat, true); }, [] { return dot(Boat) == Online; }},
-        {"a device is bound",
+        {"the menu's device comes online", 4, [] { setOnline(Boat, true); }, [] { return dot(Boat) == Online; }},
+        {"a device is bound", 5,
          [] { devices()->bind(Kite.toLatin1(), VELKLinkDataStruct::BindingTypeUser); },
          [] { return cardOf(Kite) != nullptr && name(Kite) == QStringLiteral("Kite"); }},
-        {"a device is unbound", [] { devices()->unbind(Spare.toLatin1()); }, [] { return !listedCIDs().contains(Spare); }},
-        {"the menu's device goes offline", [] { setOnline(Boat, false); }, [] { return dot(Boat) == Offline; }},
+        {"a device is unbound", 4, [] { devices()->unbind(Spare.toLatin1()); },
+         [] { return !listedCIDs().contains(Spare); }},
+        {"the menu's device goes offline", 4, [] { setOnline(Boat, false); }, [] { return dot(Boat) == Offline; }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        ASSERT_EVENTUALLY(step.shows() && shownCIDs() == listedCIDs(), Wait)
-            << "shown " << shownCIDs().join(QLatin1Char(' ')).toStdString() << ", listed "
-            << listedCIDs().join(QLatin1Char(' ')).toStdString();
-
-        // The menu is still open on the same card.
-        ASSERT_FALSE(menu.isNull());
-        EXPECT_TRUE(menu->property("opened").toBool());
-        EXPECT_EQ(menuOf(Boat), menu.data());
-        // Each device still listed has the card it had; a bound one has a
-        // new card, an unbound one lost its own; no other card came.
-        const QStringList listed = listedCIDs();
-        EXPECT_EQ(shownCards().size(), listed.size());
-        for (const QString &cid : listed) {
-            if (!cards.contains(cid)) {
-                cards.insert(cid, cardOf(cid));
-            }
-            EXPECT_EQ(cardOf(cid), cards.value(cid).data()) << cid.toStdString();
-        }
-        for (auto it = cards.begin(); it != cards.end();) {
-            if (!listed.contains(it.key())) {
-                EXPECT_FALSE(cardOf(it.key())) << it.key().toStdString();
-                it = cards.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const CardView view{listedCIDs, shownCIDs, cardOf};
+    ASSERT_NO_FATAL_FAILURE(
+        followSteps(view, [] { return wrongDots(user()->velkLinkDevices(), dot); }, Boat, steps));
     // Where the list put them: online devices first, the menu's device last.
     EXPECT_EQ(shownCIDs().last(), Boat);
     EXPECT_EQ(shownCIDs().size(), 4);
@@ -310,19 +370,15 @@
     ASSERT_EVENTUALLY(chosenCID() == Drone, Wait);
     QPointer<QQuickItem> chosen = tileOf(Drone);
     EXPECT_TRUE(chosen->property("chosen").toBool());
-    QMap<QString, QPointer<QQuickItem>> tiles;
-    for (const QString &cid : observableCIDs()) {
-        tiles.insert(cid, tileOf(cid));
-    }
+    KeptCards kept(CardView{observableCIDs, tileCIDs, tileOf});
 
     // Another device comes online: it moves to the front, every tile stays
     // and the choice follows its tile to its new place.
     setOnline(Mast, true);
     ASSERT_EVENTUALLY(observableCIDs().first() == Mast && tileCIDs() == observableCIDs(), Wait)
         << tileCIDs().join(QLatin1Char(' ')).toStdString();
-    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
-        EXPECT_EQ(tileOf(it.key()), it.value().data()) << it.key().toStdString();
-    }
+    EXPECT_EQ(observableCIDs().size(), 4);
+    kept.check();
     EXPECT_EQ(chosenCID(), Drone);
     EXPECT_EQ(selectPanel()->property("currentIndex").toInt(), observableCIDs().indexOf(Drone));
     ASSERT_FALSE(chosen.isNull());
@@ -335,6 +391,9 @@
                       Wait);
     ASSERT_FALSE(chosen.isNull());
     EXPECT_EQ(tileOf(Drone), chosen.data());
+    // The other tiles stay as well while it moves to the end.
+    EXPECT_EQ(observableCIDs().size(), 4);
+    kept.check();
     EXPECT_FALSE(chosen->property("chosen").toBool());
     EXPECT_EQ(selectPanel()->property("currentIndex").toInt(), -1);
     click(item(videoView(), QStringLiteral("cancelButton")));
@@ -407,37 +466,32 @@
         << ' '
         << (team() && team()->getTerminalByCID(Hexa.toLatin1()) ? team()->getTerminalByCID(Hexa.toLatin1())->onlineStatus() : -1);
     QPointer<QQuickItem> hexa = teamCardOf(Hexa);
-    QPointer<QQuickItem> free = teamCardOf(Free);
     click(item(hexa, QStringLiteral("deviceMenuButton")));
-    QPointer<QObject> menu = find(hexa, QStringLiteral("deviceMenu"));
+    QPointer<QObject> menu = menuOf(hexa);
     ASSERT_EVENTUALLY(menu->property("opened").toBool(), Wait);
 
     // The answer to the team's query lists its devices again, which gives
     // each its remark again.
     auto listed = std::make_shared<QSignalSpy>(team()->getTerminalByCID(Hexa.toLatin1()),
                                                &VELKLinkTerminal::remarkChanged);
-    const Step steps[] = {
-        {"the other device goes offline", [] { setOnline(Free, false); }, [] { return teamDot(Free) == Offline; }},
-        {"the menu's device comes online", [] { setOnline(Hexa, true); }, [] { return teamDot(Hexa) == Online; }},
-        {"the team is asked for again",
+    const QList<Step> steps = {
+        {"the other device goes offline", 2, [] { setOnline(Free, false); }, [] { return teamDot(Free) == Offline; }},
+        {"the menu's device comes online", 2, [] { setOnline(Hexa, true); }, [] { return teamDot(Hexa) == Online; }},
+        {"the team is asked for again", 2,
          [teamCID, listed] {
              listed->clear();
              user()->velkLinkTeamsManagerInstance()->queryTeamByTeamCID(teamCID);
          },
          [listed] { return !listed->isEmpty(); }},
+        {"the other device is unbound", 1, [teamCID] { devices()->unbind(Free.toLatin1(), teamCID); },
+         [] { return !teamCIDs().contains(Free); }},
+        {"the other device is bound again", 2,
+         [teamCID] { devices()->bind(Free.toLatin1(), VELKLinkDataStruct::BindingTypeTeam, teamCID); },
+         [] { return teamCIDs().contains(Free); }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        ASSERT_EVENTUALLY(step.shows() && teamCardCIDs() == teamCIDs(), Wait)
-            << "shown " << teamCardCIDs().join(QLatin1Char(' ')).toStdString() << ", listed "
-            << teamCIDs().join(QLatin1Char(' ')).toStdString();
-        ASSERT_FALSE(menu.isNull());
-        EXPECT_TRUE(menu->property("opened").toBool());
-        EXPECT_EQ(teamCardOf(Hexa), hexa.data());
-        EXPECT_EQ(teamCardOf(Free), free.data());
-        EXPECT_EQ(teamCards().size(), 2);
-    }
+    const CardView view{teamCIDs, teamCardCIDs, teamCardOf};
+    ASSERT_NO_FATAL_FAILURE(
+        followSteps(view, [] { return wrongDots(team()->teamDevices(), teamDot); }, Hexa, steps));
     // The device that came online leads.
     EXPECT_EQ(teamCardCIDs().first(), Hexa);
     shoot(QStringLiteral("device-cards-team"));
